The button gesture tests never exercise `OnLongPress` or `OnShortPress`, so a break in either would go unnoticed. The test for the pointer-down and pointer-up gestures promises "every press" but makes just one.

Cover the two held-press gestures. Each should run once per press that lasts long enough, wherever the release lands, and stay quiet after the release. Short holds must not add up to a long press, and a one-second hold must not also count as a click. A press that starts beside the button should run no gesture. The pointer gestures should be checked over two presses.

`ButtonExtensions` offers five gestures, and these tests register three of them: the one-click action, the pointer-down and the pointer-up. `OnLongPress` and `OnShortPress` have no test here at all. Their contract in the header is one sentence: once per press held for 1 s, or for 0.01 s. That sentence is precise enough to test, and it is easy to break, because a held-press gesture probably depends on some timer that has to start, fire once and be abandoned at the right moments.

The second weakness is smaller. `PointerDownAndUpGesturesRunOnEveryPressWithoutTheDialogCheck` holds the button once for 100 frames, releases at {100, 100} and expects "down", "up". A listener that worked for the first press only would pass that test, although the name says every press. A second press settles the question, so I want the expected list to grow to "down", "up", "down", "up".

The existing test keeps its list of heard gestures in a local variable and registers its listeners inline. Several new tests need the same list, so I move it into the fixture as `heard`, next to `events`. `ListenForPointer` registers the pointer-down and pointer-up gestures, and `ListenForHolds` registers the short and long ones. Both use a small `ButtonPart` accessor that sits beside `Acted`. The rewritten pointer test then needs one call for its set-up.

I considered registering the held gestures in the fixture's constructor, or on a component in the dialog template, so that every test would have them. I decide against it. Existing tests pick certain lines out of the event log and check them, and I would have to check whether the held gestures write lines to that log as well. Registering on request leaves those tests with the same listeners they have today, and each new test states which gestures it is about.

The first new piece is a parameterised suite, `HoldGestures`, because the interesting variables are the length of the hold and the place of the release. Each case makes one press and checks both gestures, waits 90 frames with nothing held and checks again, then repeats the same press. The wait catches a timer that keeps running after the finger has lifted, and the repeat catches a gesture that works once and then stays dead.

Take the case of 30 frames released at the centre. Frames are 1/60 s apart, so the press lasts half a second. Today no gesture that responds to 0.01 s or 1 s is registered, so such a press says nothing about either of them. With the new suite it must give one "short" and no "long", still the same after another 1.5 s of idle frames, and two "short" and no "long" after the second press. A long-press timer that ignored the release would reach one second during the idle frames and fail the second group of checks.

Now take 90 frames, which is 1.5 s. It must give one "short" and one "long", then two of each after the repeat. The 240-frame case lasts four seconds and still expects a single "long" per press. That is the case for the word "once" in the contract: an implementation that fired again at each further second would give about four and fail.

I keep the cases away from the exact limits on purpose. The one-click gesture is pinned at 59 and 60 frames by `HeldFrames`, but the header does not say whether a long press runs in the frame that reaches one second or one frame later. Pinning that here would test a guess. For the same reason I do not assert whether the gesture runs during the hold or at the release: every check comes after the release frame that `Hold` runs, so it is valid either way.

The order of "short" and "long" within one press is also left open, since nothing documented fixes it. That is why the new tests count entries with `Heard` instead of comparing the whole list. `Heard` uses `std::count`, so the file needs `<algorithm>`. The pointer test does compare the whole list, because a pointer-down always comes before its pointer-up and that order is part of what it checks.

The release position matters because the event system sends pointer-up to the button that was pressed, wherever the release happens, while a click needs the release to be over the button. Holding for 30 or 90 frames and releasing at {100, 100} therefore has to give the same held-press counts as a release at the centre. If either gesture were ever tied to the click, those two cases would fail while the centre cases still passed.

Separate presses need their own test. Three holds of 40 frames are about 0.67 s each and two seconds together, with only the release frame between them. The expected result is three "short" and no "long". A clock that started at the first press and was not reset would pass one second during the second hold. A 90-frame hold afterwards must then give the first "long" and the fourth "short", which shows that the earlier presses did not disable the gesture.

The one-click action is already on the button through `ClickCounter`, so I can check how it combines with the held gestures. A hold of 90 frames must give one "long" and leave `Acted()` at 0, because the one-click action takes only presses under one second. A hold of 30 frames afterwards must raise `Acted()` to 1 and leave "long" at 1. Both presses are longer than 0.01 s, so "short" ends at 2. This matters for any button that offers a tap and a long press with different meanings.

The last new test covers a press that begins off the button. The pointer goes down at {100, 100}, stays there for 90 frames and is released at the centre, over the button. The button is 200 units square around {540, 960}, so the start is well outside it, and a press belongs to the element it started on. All four listeners are registered, `heard` must stay empty and `Acted()` must stay 0. `Hold` always presses at the centre, so this test pushes its own events, as the inactive-button test does.

I leave two questions out because the contract does not answer them: whether a held gesture should still run when the button goes inactive under the finger, and whether a covering dialog has any effect on it. Only the one-click gesture documents a dialog check, so the held gestures probably have none, but that still has to be checked before a test states it. Everything I do assert follows from the documented contract and the event system's rules, and the one-click and pointer checks that exist today remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     DialogManager& Dialogs() { return *DialogManager::Instance(); }
     platform::GameObject& ButtonObject() { return *engine.Find(kButtonPath); }
     int Acted() { return ButtonObject().GetComponent<ClickCounter>()->acted; }
+    platform::Button& ButtonPart() { return *ButtonObject().GetComponent<platform::Button>(); }
+    // From now on each pointer-down and pointer-up gesture of the button is noted in `heard`.
+    void ListenForPointer() {
+        ButtonExtensions::OnStartPointerDown(ButtonPart(), [this] { heard.push_back("down"); });
+        ButtonExtensions::OnEndPointerDown(ButtonPart(), [this] { heard.push_back("up"); });
+    }
+    // The same for the two gestures that need the press to last: 0.01 s and 1 s.
+    void ListenForHolds() {
+        ButtonExtensions::OnShortPress(ButtonPart(), [this] { heard.push_back("short"); });
+        ButtonExtensions::OnLongPress(ButtonPart(), [this] { heard.push_back("long"); });
+    }
+    // How often a gesture ran since its listener was added.
+    int Heard(const std::string& gesture) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), gesture));
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
     }
@@ -79,6 +95,7 @@
     platform::Engine engine;
     platform::EventSystem eventSystem{engine};
     std::vector<platform::Json> events;
+    std::vector<std::string> heard;  // the gestures listened for, in the order they ran
 };
 
 struct HoldCase {
@@ -98,6 +115,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldFrames,
                          ::testing::Values(HoldCase{18, 1}, HoldCase{59, 1}, HoldCase{60, 0}, HoldCase{120, 0}));
+
+struct PressCase {
+    int frames;
+    platform::Vec2 releaseAt;
+    int longPresses;
+};
+
+class HoldGestures : public ButtonGestureTest, public ::testing::WithParamInterface<PressCase> {};
+
+// Every case lasts well over the short gesture's 0.01 s and keeps clear of the long one's 1 s limit.
+TEST_P(HoldGestures, RunOncePerPressWhereverItEnds) {
+    const PressCase& press = GetParam();
+    ListenForHolds();
+    Hold(press.frames, press.releaseAt);
+    EXPECT_EQ(Heard("short"), 1);
+    EXPECT_EQ(Heard("long"), press.longPresses);
+    Frames(90);  // nothing is held any more, so nothing may follow
+    EXPECT_EQ(Heard("short"), 1);
+    EXPECT_EQ(Heard("long"), press.longPresses);
+    Hold(press.frames, press.releaseAt);
+    EXPECT_EQ(Heard("short"), 2);
+    EXPECT_EQ(Heard("long"), 2 * press.longPresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldGestures,
+                         ::testing::Values(PressCase{30, kCentre, 0}, PressCase{30, {100, 100}, 0},
+                                           PressCase{90, kCentre, 1}, PressCase{90, {100, 100}, 1},
+                                           PressCase{240, kCentre, 1}));
 
 // Twelve days after start-up a 32-bit float holds the clock only to 1/16 s; a 0.98 s press must still
 // act. The clock ticks 1/64 s a frame here, so the sums are exact.
@@ -153,6 +198,38 @@
     EXPECT_EQ(Acted(), 1);
 }
 
+TEST_F(ButtonGestureTest, ShortHoldsDoNotAddUpToALongPress) {
+    ListenForHolds();
+    for (int i = 0; i < 3; ++i) Hold(40);  // 2/3 s each, two seconds together
+    EXPECT_EQ(Heard("short"), 3);
+    EXPECT_EQ(Heard("long"), 0);
+    Hold(90);
+    EXPECT_EQ(Heard("short"), 4);
+    EXPECT_EQ(Heard("long"), 1);
+}
+
+TEST_F(ButtonGestureTest, APressIsEitherAClickOrALongPress) {
+    ListenForHolds();
+    Hold(90);
+    EXPECT_EQ(Heard("long"), 1);
+    EXPECT_EQ(Acted(), 0);
+    Hold(30);
+    EXPECT_EQ(Heard("long"), 1);
+    EXPECT_EQ(Acted(), 1);
+    EXPECT_EQ(Heard("short"), 2);  // both presses outlast 0.01 s
+}
+
+TEST_F(ButtonGestureTest, APressThatStartsBesideTheButtonRunsNoGesture) {
+    ListenForPointer();
+    ListenForHolds();
+    engine.input().PushDown({100, 100});
+    Frames(90);
+    engine.input().PushUp(kCentre);  // released over the button, which never had the press
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(Acted(), 0);
+}
+
 TEST_F(ButtonGestureTest, AButtonThatGoesInactiveWhilePressedWorksAgainAfterwards) {
     platform::GameObject& object = ButtonObject();
     engine.input().PushDown(kCentre);
@@ -169,12 +246,11 @@
 
 TEST_F(ButtonGestureTest, PointerDownAndUpGesturesRunOnEveryPressWithoutTheDialogCheck) {
     Dialogs().Show(DialogId::ResumeDialog);
-    std::vector<std::string> heard;
-    auto& button = *ButtonObject().GetComponent<platform::Button>();
-    ButtonExtensions::OnStartPointerDown(button, [&] { heard.push_back("down"); });
-    ButtonExtensions::OnEndPointerDown(button, [&] { heard.push_back("up"); });
+    ListenForPointer();
     Hold(100, {100, 100});
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    Hold(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 }  // namespace
